The random part of packBoundaries in the title info tests is meant to run packet parsing on random contents. It only plants a start-code prefix at offset 14, though, and leaves the pack header before it random, so practically no random pack is a valid first pack. Half the rounds should feed well-formed pack starts with random contents behind them, and the test should notice if such a pack is refused.

The random part of packBoundaries fills a buffer of 0 to 2048 bytes with random values. On even rounds longer than 40 bytes it then sets bytes 14, 15 and 16 to 0, 0, 1. The comment says this lets packet parsing run on random contents. Bytes 0 to 13 stay random, however, and TitlePackWalk::addPack is declared to return false for pack 0 without a pack header. A random buffer begins with 00 00 01 BA about once in 2^32 tries, so practically every pack 0 is refused. The loop ignores the return value, so nothing shows this.

The prefix at 14 is weak even apart from that. The low three bits of byte 13 give the pack header's stuffing length, so with a random byte 13 the packet is expected at offset 14 in only one case out of eight. Byte 17, the stream id, is random too, so any particular id turns up in about one of 256 such rounds. How far the walker goes at index 1 to 9 without a pack header still has to be checked in its implementation, but probably much of its packet handling is skipped as well.

I build the start of the pack from the fixtures. PackHeader() gives the 14 bytes of an MPEG-2 header without stuffing, and Bytes gives the start code with its id, which makes 18 bytes in total. The id is drawn from 0xBB, 0xBD, 0xBF, 0xC0 and 0xE0: system header, both private streams, audio and video. Everything from byte 18 on stays random, including the packet length and the header length, because wrong lengths are what a boundary test should exercise. I could patch only bytes 0 to 3, but that would leave byte 13 random and the packet usually misplaced. Giving every round a header would lose the plain garbage input, so odd rounds and buffers of at most 40 bytes stay fully random.

Take an even round with 1000 bytes. At present it starts with, say, 7C 12 E9 05, addPack(0, ...) returns false by its contract, and the test moves on silently. With the new lines it starts with 00 00 01 BA, byte 13 is 0xF8, and bytes 14 to 17 might be 00 00 01 BD, so pack 0 is accepted. A 30-byte buffer is treated as before: random throughout, with its return value unchecked.

The test should pin down that acceptance, since otherwise the same gap could come back unnoticed. I therefore call index 0 separately and verify its result when the pack was given a header; indexes 1 to 9 follow on the same walk. I make no claim about refusal of the purely random packs, because a chance header is possible in principle. The comment above the function says that no checks follow the calls, which becomes untrue for the random packs, so it has to be reworded too.

@@ -356,9 +356,10 @@
         QVERIFY(!tiny.sequenceHeaderFound);
     }
 
-    // No checks follow the calls. The test passes when walking every prefix of each pack, at index
-    // 0, 1 and 8 as in Title's layout, and then finishing neither crashes nor reads past the bytes
-    // given.
+    // Walking every prefix of each pack, at index 0, 1 and 8 as in Title's layout, and then
+    // finishing must neither crash nor read past the bytes given; no check follows those calls.
+    // The same holds for the random packs, and those given a pack header must also be accepted as
+    // pack 0.
     void packBoundaries()
     {
         // Every cut of a pack is examined within its own bytes (the sanitizers see any overread).
@@ -381,17 +382,24 @@
             std::vector<uint8_t> bytes(random.bounded(2049));
             for (uint8_t &b : bytes)
                 b = uint8_t(random.bounded(256));
-            // On even rounds longer than 40 bytes, a start-code prefix at 14, right after where an
-            // MPEG-2 pack header ends, lets packet parsing run on random contents.
-            if (bytes.size() > 40 && round % 2 == 0) {
-                bytes[14] = 0;
-                bytes[15] = 0;
-                bytes[16] = 1;
+            // On even rounds longer than 40 bytes, an MPEG-2 pack header and the start code of a
+            // packet at 14 let packet parsing run on random contents, lengths included.
+            const bool hasHeader = bytes.size() > 40 && round % 2 == 0;
+            if (hasHeader) {
+                // System header, private streams 1 and 2, audio and video.
+                const QList<int> streamIds = {0xBB, 0xBD, 0xBF, 0xC0, 0xE0};
+                const int id = streamIds[random.bounded(int(streamIds.size()))];
+                const QByteArray start = PackHeader() + Bytes({0x00, 0x00, 0x01, id});
+                for (int i = 0; i < start.size(); ++i)
+                    bytes[size_t(i)] = uint8_t(start[i]);
             }
             TitlePackWalk walk({}, DvdSourceText);
             // Each random pack is fed at indexes 0 to 9, covering the navigation, picture and
-            // stream positions.
-            for (int index = 0; index <= 9; ++index)
+            // stream positions. Without a pack header, pack 0 may be refused.
+            const bool accepted = walk.addPack(0, bytes.data(), int64_t(bytes.size()));
+            if (hasHeader)
+                QVERIFY(accepted);
+            for (int index = 1; index <= 9; ++index)
                 walk.addPack(index, bytes.data(), int64_t(bytes.size()));
             walk.finish(false);
         }
